The keyboard INPUT tests mostly put the answer in a real variable. Asking again after an empty answer, an empty answer replacing an earlier value, and the wait ending because FORM0 is hidden are checked for N alone. Integer variables also lack plain typed answers, a malformed answer and an undeclared name. INPUT has to store into reals, integers and strings, so a fault in one kind could pass unnoticed. Please cover these situations for integers, and for strings where they are missing too, plus a program that asks for one variable of each kind in turn.

INPUT can store an answer in a real, an integer or a string, and the name's last character tells them apart: N, N%, S$. The checks I am about to touch lean heavily on N. The test for INPUT_REDO_ON declares only N, the test that hides FORM0 declares only N, and the keyboard table runs each answer into N and then into S$. An integer target filled from the keyboard is missing from all of them.

This matters because storing a value is where the kinds must part. The wait, the backspace and the end of the line are probably shared, but an integer needs a conversion and a string keeps its text. A fault in the integer branch, such as leaving the old value after an empty answer, would leave every one of these checks green.

The simplest place to start is the keyboard table. Each case already carries the expected number as c.n, so I can run the same keys into N% and compare Valeur_Entiere("N%") with int32_t(c.n). I give that INPUT a prompt, as the S$ run has. A mistake in the integer path then shows up next to the real and string results for the same keys.

I want the INPUT_REDO_ON test to run over all three kinds. Three copies of its body would work, but they would drift apart. I prefer a short table, Scalaires, whose rows hold a name, a statement that fills the variable, and the value expected after an empty answer. That last field is needed because an empty answer gives 0 in a number and the empty text in a string.

A loop over kinds also needs one way to read a value. Valeur picks the reader from the last character of the name and answers text. For a real I format with 17 significant digits rather than rounding to an integer, because rounding would loosen the present check that N equals 5.0. A stored 5.0 gives "5", while a double next to 5.0 gives a longer text and fails.

Take the keys "\r\r5\r". Today they go to a program that declares N and sets INPUT_REDO_ON; the test expects 5.0 and a cursor three lines down. With the loop, the same keys go to N, N% and S$ in three runs. Valeur must answer "5" each time, and the cursor must be at three times Taille_PRINT plus Interligne_PRINT after each run. The line count stays because it proves that both empty answers were asked again.

The second half of that test sends a single "\r" after N = 1 and expects 0.0, which shows that the setting does not survive into the next run. In the loop, N% starts at 1 and must end at "0", and S$ starts at "1" and must end at "". Starting from a non-empty value is the point for the string: a new S$ is empty anyway, so an answer that was never stored would look correct.

The malformed answers need one more row. Typing abc for N expects the box that starts with error 29, and the same answer for an integer should fail as an arithmetic expression too. I name that variable E% so that the DIM line reads clearly beside N. Two rows then share the keys "abc\r", so SCOPED_TRACE has to show c.variable instead of c.touches, or a failure would not say which row caused it.

For undeclared names, the table has INPUT Q with error 28 on line 2. I add Q% and Q$ with the same text. The variable store looks a name up with its suffix as part of it, so these are separate missing names, and the refusal should not depend on the suffix.

I also want one program that asks for N, E% and S$ in turn. The keys 7, 8 and 9 are different, so an answer stored in the wrong variable is caught, and the cursor must end three lines down. Posting all the keys before the run would be fragile here: keys meant for the second INPUT could arrive while the first is still finishing. How such early keys are treated is not what I want to pin down.

So each answer is sent from a timer, and each action schedules the next one 100 ms later. Three independent timers counted from the start would be shorter, but on a slow machine they could all be due when the first INPUT begins to wait. With nesting, the delay before the second answer counts only from the moment the first is posted. The comment on Pendant says that ms counts from the start of the run, which is no longer true for a nested call, so it has to be reworded.

For a wait cut short, the present test hides FORM0 after 300 ms and expects N to stay at 5.0, with Programme_Arrete set. The integer version starts N% at 5, and a later statement would make it 9. The string version starts S$ at "s", and a later statement would make it "t". Seeing 5 and "s" afterwards shows both that the unfinished INPUT stored nothing and that the rest of the program did not run.

I keep these as two separate tests rather than looping over Scalaires. Hiding FORM0 changes the host window, and whether a second run within the same test would find it visible again still has to be checked. A fresh fixture for each case avoids depending on that, since NoyauTest resets the host window before each test. The processor-time limit stays with the N test only, because it concerns the wait and not the kind of variable.

I leave fractional answers to an integer out, because the checks I am working in say nothing about how INPUT rounds, and I should not fix a rule by guessing. The answers sent to integers are otherwise taken from cases that N already passes, or are plain whole numbers. Nothing outside the tests has to change, and the present checks on N keep their strength.

@@ -63,8 +63,8 @@
                 Form1, new QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier, QString(QChar(c))));
         }
     }
-    // Runs `action` while the statement waits, `ms` after the start of the run
-    // (not after the test).
+    // Runs `action` while the statement waits, `ms` after this call: made before
+    // the run, or by the action that comes before it (not after the test).
     void Pendant(int ms, std::function<void()> action) {
         QTimer::singleShot(ms, &contexte_, std::move(action));
     }
@@ -75,6 +75,27 @@
         Variable_Systeme_Chaine(nom, texte);
         return texte;
     }
+
+    // The value of the scalar `nom` as text; the last character of the name tells
+    // its kind.
+    static std::string Valeur(const std::string& nom) {
+        if (nom.back() == '%') return std::to_string(Valeur_Entiere(nom));
+        if (nom.back() == '$') return Chaine(nom.c_str());
+        return QString::number(Reel(nom.c_str()), 'g', 17).toStdString();
+    }
+
+    // A scalar of each kind: a statement that fills it, and its value as text
+    // after an empty answer.
+    struct Scalaire {
+        const char* nom;
+        const char* affectation;
+        const char* vide;
+    };
+    static constexpr Scalaire Scalaires[] = {
+        {"N", "N = 1", "0"},
+        {"N%", "N% = 1", "0"},
+        {"S$", "S$ = \"1\"", ""},
+    };
 
     QTimer garde_;
     QObject contexte_;
@@ -160,6 +181,9 @@
         ASSERT_EQ(Lance({"DIM N", "INPUT N"}), Boites_Attendues{});
         EXPECT_EQ(Reel("N"), c.n);
         Touches(c.touches);
+        ASSERT_EQ(Lance({"DIM N%", "INPUT \"Integer\";N%"}), Boites_Attendues{});
+        EXPECT_EQ(Valeur_Entiere("N%"), int32_t(c.n));
+        Touches(c.touches);
         ASSERT_EQ(Lance({"DIM S$", "INPUT \"Text\";S$"}), Boites_Attendues{});
         EXPECT_EQ(Chaine("S$"), c.s);
         // The answer ends its line.
@@ -177,11 +201,13 @@
     const Cas cas[] = {
         {"S$", "a b\r", "(52) Not correct string expression : "},
         {"N", "abc\r", "(29) Not correct arithmetic expression : "},
+        {"E%", "abc\r", "(29) Not correct arithmetic expression : "},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.touches);
+        SCOPED_TRACE(c.variable);
         Touches(c.touches);
-        const Boites_Attendues boites = Lance({"DIM N, S$", std::string("INPUT ") + c.variable});
+        const Boites_Attendues boites =
+            Lance({"DIM N, E%, S$", std::string("INPUT ") + c.variable});
         ASSERT_EQ(boites.size(), 1u);
         EXPECT_EQ(boites[0].rfind(c.boite, 0), 0u) << boites[0];
     }
@@ -243,14 +269,40 @@
 }
 
 TEST_F(LectureEntree, INPUT_REDO_ONRedemandeUneReponseVide) {
-    Touches("\r\r5\r");
-    ASSERT_EQ(Lance({"DIM N", "INPUT_REDO_ON", "INPUT \"N\";N"}), Boites_Attendues{});
-    EXPECT_EQ(Reel("N"), 5.0);
+    for (const Scalaire& v : Scalaires) {
+        SCOPED_TRACE(v.nom);
+        const std::string dim = std::string("DIM ") + v.nom;
+        Touches("\r\r5\r");
+        ASSERT_EQ(Lance({dim, "INPUT_REDO_ON", std::string("INPUT \"N\";") + v.nom}),
+                  Boites_Attendues{});
+        EXPECT_EQ(Valeur(v.nom), "5");
+        EXPECT_EQ(Contexte.Curseur_PRINT_Y,
+                  3 * (Contexte.Taille_PRINT + Contexte.Interligne_PRINT));
+        // The settings are the reset's again at the next run: the empty answer
+        // replaces the value.
+        Touches("\r");
+        ASSERT_EQ(Lance({dim, v.affectation, std::string("INPUT ") + v.nom}), Boites_Attendues{});
+        EXPECT_EQ(Valeur(v.nom), v.vide);
+    }
+}
+
+// One program asks for each kind in turn: every answer goes to its own variable
+// and ends its own line.
+TEST_F(LectureEntree, INPUTDeChaqueGenreALaSuite) {
+    // Each answer is typed once the INPUT before has had its own.
+    Pendant(50, [this] {
+        Touches("7\r");
+        Pendant(100, [this] {
+            Touches("8\r");
+            Pendant(100, [] { Touches("9\r"); });
+        });
+    });
+    ASSERT_EQ(Lance({"DIM N, E%, S$", "INPUT \"N\";N", "INPUT \"E\";E%", "INPUT \"S\";S$"}),
+              Boites_Attendues{});
+    EXPECT_EQ(Valeur("N"), "7");
+    EXPECT_EQ(Valeur("E%"), "8");
+    EXPECT_EQ(Valeur("S$"), "9");
     EXPECT_EQ(Contexte.Curseur_PRINT_Y, 3 * (Contexte.Taille_PRINT + Contexte.Interligne_PRINT));
-    // The settings are the reset's again at the next run.
-    Touches("\r");
-    ASSERT_EQ(Lance({"DIM N", "N = 1", "INPUT N"}), Boites_Attendues{});
-    EXPECT_EQ(Reel("N"), 0.0);
 }
 
 TEST_F(LectureEntree, ErreursDeLaFormeDINPUT) {
@@ -265,6 +317,8 @@
         {"INPUT \"A;\"N", "(48) Not correct expression. Line : 2"},
         {"INPUT \"A\";N\"", "(48) Not correct expression. Line : 2"},
         {"INPUT Q", "(28) Not defined variable (DIM). Line : 2"},
+        {"INPUT Q%", "(28) Not defined variable (DIM). Line : 2"},
+        {"INPUT Q$", "(28) Not defined variable (DIM). Line : 2"},
         {"INPUT \"A\";N, S$", "(28) Not defined variable (DIM). Line : 2"},
     };
     for (const Cas& c : cas) {
@@ -291,6 +345,21 @@
     EXPECT_EQ(Lance({"DIM N", "N = 5", "INPUT N", "N = 9"}), Boites_Attendues{});
     EXPECT_LT(double(std::clock() - debut) / CLOCKS_PER_SEC, 0.1);
     EXPECT_EQ(Reel("N"), 5.0);
+    EXPECT_TRUE(Programme_Arrete);
+}
+
+// The wait cut short leaves an integer and a string as they were, too.
+TEST_F(LectureEntree, LAttenteInterrompueGardeLEntier) {
+    Pendant(300, [] { Form1->hide(); });
+    EXPECT_EQ(Lance({"DIM N%", "N% = 5", "INPUT N%", "N% = 9"}), Boites_Attendues{});
+    EXPECT_EQ(Valeur("N%"), "5");
+    EXPECT_TRUE(Programme_Arrete);
+}
+
+TEST_F(LectureEntree, LAttenteInterrompueGardeLaChaine) {
+    Pendant(300, [] { Form1->hide(); });
+    EXPECT_EQ(Lance({"DIM S$", "S$ = \"s\"", "INPUT S$", "S$ = \"t\""}), Boites_Attendues{});
+    EXPECT_EQ(Valeur("S$"), "s");
     EXPECT_TRUE(Programme_Arrete);
 }
 
